The heart messages tests say too little about what accepting takes. Every accept that has something ticked ticks both a gift and an ask, so gifts alone, asks alone, or one ask of two are unchecked. Answers are checked as stored requests, but nobody opens the asker's game to see that one arrives as a usable heart. Closing the dialog is checked only for what stays pending, not for lives or answers. Please cover these cases. The accept-and-wait sequence repeated across the partial, repeated and empty accept tests should be stated once, with their existing checks kept.

The dialog has one action that matters, accepting, and it does two different things: a ticked gift becomes a life, and a ticked ask is answered with a heart. Both kinds then leave the network, while unticked rows stay. These rules can only go wrong independently if a test separates them, so I start from which mixes of ticks the present tests really accept.

The partial case has ticks of false, true, true over a gift from bob, an ask from carol and a gift from dave. After accepting, lives are 2, bob's request is still there and carol has one from alice. That is a good check, but a gift and an ask are both ticked, so the life and the answer always occur together. A dialog that sent its answer only when a gift was accepted too would still pass it.

The case where nothing is ticked is the other extreme: lives stay at 1, three requests remain and no answer is posted. Between these two lie the mixes a player produces all the time: keeping the asks for later and taking only the gift, or helping friends without taking anything. An unticked ask beside a ticked row is especially worth pinning down, because answering it by mistake would send a heart the player chose not to send.

I cover this with a table, since the file already uses local Case structs with SCOPED_TRACE for this kind of variation. Each case starts from one life, with an ask from bob, a gift from carol and an ask from dave. Two asks around one gift let me untick one ask while the other stays ticked. Three rows also keep every row's centre inside the list area, so the taps need no scrolling.

Take the case with only the gift ticked. The ticks are false, true, false, and after accepting I expect 2 lives, no fb_invitefriend_success, and requests from bob and dave still waiting for alice. With both asks ticked and the gift not, lives stay at 1, exactly one answer is posted, bob and dave each hold a request with the GIFT data, and only carol's gift remains. The present checks accept neither of these mixes.

The remaining two cases split the asks. Dave's ask alone must answer dave and leave bob and carol pending. Bob's ask with carol's gift must give one life, answer bob and leave dave. Before accepting, I assert that the ticks match the case, so a tap that missed its row fails there instead of showing up later as a puzzling life count.

For the answers I read what the friends actually have in the store instead of relying on the notification alone. Walking bob, carol and dave in order and collecting whoever holds a request gives a list to compare with the expected one, and a friend answered twice would appear twice. The notification count is checked as well, because two askers should still get a single answer call.

The cases share one store, so each one has to clean up after itself. The answers to the friends are deleted while they are collected, and alice's leftovers are deleted at the end of the case. Otherwise the next dialog would list old rows and the assertion of three rows would fail. Lives are set back to 1 at the start of each case for the same reason.

The second gap is the far end of an answer. Comparing the stored data with GIFT shows that the right record is written, but not that the asker's game reads it as a gift. The fixture can switch the player to another account with its own data folder, so I let alice answer carol, switch to carol, log in and open the dialog there. The one row must come from alice and read "Alice Coral\ngave you one heart!".

Accepting in carol's game then takes her from 1 life to 2 and empties her requests. Nothing may go back to alice, because accepting a gift is not an ask to answer. Without that check, two games that answered each other's gifts forever could go unnoticed. On alice's side I also check that answering leaves her at 1 life, so sending a heart costs nothing.

There is one detail in the switch. It resets the director, which restores default settings, and the fixture sets the 640 by 960 frame and design size only during its own set-up. I therefore set both sizes again before showing carol's dialog, so that the layout is read under the same conditions as in the other tests. Changing the fixture's switch instead would affect other screens' tests, which is more than this needs.

The new cases need the same steps that the present tests spell out each time: clear the notes, tap "accept", wait for fb_incomingRequest and step 35 frames until the dialog has closed. Adding more copies would be awkward, so I put the sequence in one helper, accept, and use it in the four places that follow this pattern. It takes a flag saying whether an answer is expected, because waiting for fb_invitefriend_success when nothing is answered would only run into the timeout.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with its checks after a timeout; ASSERT_TRUE around the call stops the test, just as the present ASSERT_GE does. For the partial case the wait becomes slightly stricter, since it now also waits for the answer to carol. The lives, sender and notification checks after each call stay as they are.

Finally, closing the dialog is checked today by its missing parent and by pending() matching the number of messages. That would not notice a close that gave a life or sent an answer while leaving the requests in place. I add that lives are still 1 and that no answer was posted. That loop opens dialogs with 4, 2 and 0 messages, and the first two include both gifts and asks, so both checks have something to catch.

@@ -77,6 +77,17 @@
         return out;
     }
     int pending() { return heartmessages::pendingCount(network()); }
+    // Accepts in the dialog and waits for what follows: the requests checked again, the answer
+    // sent (when there are asks to answer) and the dialog closed. False when it timed out.
+    bool accept(MessagePopLayer* dialog, bool answering) {
+        notes.clear();
+        tap(findNamed(dialog, "accept"));
+        const int frames = stepUntil([&] {
+            return notes.has("fb_incomingRequest") && (!answering || notes.has("fb_invitefriend_success"));
+        });
+        stepFrames(35); // it closes half a second after the tap
+        return frames >= 0;
+    }
 };
 
 TEST_F(HeartMessagesTest, ThreeGiftsAndTwoAsksAcceptedGiveThreeLivesAndOneAnswer) {
@@ -138,10 +149,7 @@
     EXPECT_EQ(ticks(dialog), (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(dialog->getCheckAllTipNode()->isVisible());
 
-    notes.clear();
-    tap(findNamed(dialog, "accept"));
-    ASSERT_GE(stepUntil([&] { return notes.has("fb_incomingRequest"); }), 0);
-    stepFrames(35);
+    ASSERT_TRUE(accept(dialog, true));
     EXPECT_EQ(lives(), 2);
     EXPECT_EQ(sendersTo("alice"), (std::vector<std::string>{"bob"}));
     EXPECT_EQ(sendersTo("carol"), (std::vector<std::string>{"alice"}));
@@ -168,26 +176,94 @@
     ASSERT_NE(second, nullptr);
     eng::Director::getInstance()->getRunningScene()->addChild(second);
     stepFrames(30);
-    notes.clear();
-    tap(findNamed(second, "accept"));
-    ASSERT_GE(
-        stepUntil([&] { return notes.has("fb_invitefriend_success") && notes.has("fb_incomingRequest"); }),
-        0);
-    stepFrames(35);
+    ASSERT_TRUE(accept(second, true));
     EXPECT_EQ(lives(), 2);
     EXPECT_TRUE(network()->store().requestsTo("alice").empty());
     EXPECT_EQ(sendersTo("carol"), (std::vector<std::string>{"alice"}));
 
     // The first dialog's rows stand for requests already taken: accepting there gives and
     // answers nothing more.
-    notes.clear();
-    tap(findNamed(first.get(), "accept"));
-    ASSERT_GE(stepUntil([&] { return notes.has("fb_incomingRequest"); }), 0);
-    stepFrames(35);
+    ASSERT_TRUE(accept(first.get(), false));
     EXPECT_EQ(lives(), 2);
     EXPECT_FALSE(notes.has("fb_invitefriend_success"));
     EXPECT_EQ(sendersTo("carol"), (std::vector<std::string>{"alice"}));
     EXPECT_EQ(first->getParent(), nullptr);
+}
+
+TEST_F(HeartMessagesTest, AcceptingTakesJustTheTickedMessagesInAnyMix) {
+    struct Case {
+        const char* name;
+        std::vector<bool> ticked; // Bob's ask, Carol's gift, Dave's ask
+        int given;
+        std::vector<std::string> answered;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the gift alone", {false, true, false}, 1, {}, {"bob", "dave"}},
+        {"both asks alone", {true, false, true}, 0, {"bob", "dave"}, {"carol"}},
+        {"one ask of two", {false, false, true}, 0, {"dave"}, {"bob", "carol"}},
+        {"the gift and one ask", {true, true, false}, 1, {"bob"}, {"dave"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLives(1);
+        ask("bob");
+        gift("carol");
+        ask("dave");
+        eng::RefPtr<MessagePopLayer> dialog(open()); // looked at after it has closed
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->getRows().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            if (!c.ticked[i])
+                tap(dialog->getRows()[i].get());
+        ASSERT_EQ(ticks(dialog.get()), c.ticked);
+
+        ASSERT_TRUE(accept(dialog.get(), !c.answered.empty()));
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(lives(), 1 + c.given);
+        EXPECT_EQ(notes.count("fb_invitefriend_success"), c.answered.empty() ? 0 : 1);
+        EXPECT_EQ(sendersTo("alice"), c.left);
+        EXPECT_EQ(pending(), static_cast<int>(c.left.size()));
+        // Who holds an answer; the store is emptied for the next case.
+        std::vector<std::string> answered;
+        for (const char* id : {"bob", "carol", "dave"}) {
+            for (const social::LocalRequest& r : network()->store().requestsTo(id)) {
+                EXPECT_EQ(r.data, GIFT);
+                answered.push_back(id);
+                network()->store().deleteRequest(r.id, id);
+            }
+        }
+        EXPECT_EQ(answered, c.answered);
+        for (const social::LocalRequest& r : network()->store().requestsTo("alice"))
+            network()->store().deleteRequest(r.id, "alice");
+    }
+}
+
+TEST_F(HeartMessagesTest, AnAnswerIsAGiftInTheAskersGame) {
+    ask("carol");
+    MessagePopLayer* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(accept(dialog, true));
+    EXPECT_EQ(lives(), 1); // answering costs no life
+
+    // Carol's game. The switch resets the director, so the screen gets its size again.
+    switchPlayer("carol", newDataFolder());
+    eng::Director* director = eng::Director::getInstance();
+    director->setFrameSize(eng::Size(640, 960));
+    director->setDesignResolutionSize(640, 960, eng::ResolutionPolicy::ShowAll);
+    setLives(1);
+    login();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->getRows().size(), 1u);
+    EXPECT_EQ(dialog->getRows()[0]->getRequest()->getSender()->getFBID(), "alice");
+    EXPECT_EQ(dialog->getRows()[0]->getDescriptionLabel()->getString(), "Alice Coral\ngave you one heart!");
+    ASSERT_TRUE(accept(dialog, false));
+    EXPECT_EQ(lives(), 2);
+    EXPECT_TRUE(sendersTo("carol").empty());
+    // A gift is not answered in its turn.
+    EXPECT_FALSE(notes.has("fb_invitefriend_success"));
+    EXPECT_TRUE(sendersTo("alice").empty());
 }
 
 TEST_F(HeartMessagesTest, SelectAllFlipsEveryRowByTheTickOfTheBox) {
@@ -218,10 +294,7 @@
 
     // Nothing ticked: accepting takes nothing.
     tap(box);
-    notes.clear();
-    tap(findNamed(dialog, "accept"));
-    ASSERT_GE(stepUntil([&] { return notes.has("fb_incomingRequest"); }), 0);
-    stepFrames(35);
+    ASSERT_TRUE(accept(dialog, false));
     EXPECT_EQ(lives(), 1);
     EXPECT_EQ(sendersTo("alice"), (std::vector<std::string>{"bob", "carol", "dave"}));
     EXPECT_FALSE(notes.has("fb_invitefriend_success"));
@@ -266,6 +339,9 @@
         stepFrames(35);
         EXPECT_EQ(dialog->getParent(), nullptr);
         EXPECT_EQ(pending(), c.messages);
+        // Nor does it give a life or answer an ask.
+        EXPECT_EQ(lives(), 1);
+        EXPECT_FALSE(notes.has("fb_invitefriend_success"));
         for (const social::LocalRequest& r : network()->store().requestsTo("alice"))
             network()->store().deleteRequest(r.id, "alice");
     }
